The battery gauge test says that a charge outside 0..100 leaves the gauge alone, but its out-of-range values prove little. 255 comes right after 100 and -1 right after 0, so a gauge that jumped to the nearest end of its range would pass too. A tablet that reports an unknown charge from its first tick is not tested, nor is a battery read that fails once the gauge already shows a charge. Please cover these cases, and make the battery checks fail if a tick never asks the machine for its charge.

The gauge test feeds a row of reported charges to the status tick and compares the gauge's position after each one. Its comment states the rule: 255 means unknown, and anything outside 0..100 leaves the gauge alone. The values do not prove that rule, because of the order in which they come.

Take the present steps. After 100 the machine reports 255 and the test expects 100. If the program ignores 255, the position stays at 100. If the program clamped 255 to the maximum, the position would also be 100. The same holds at the other end, where -1 follows 0 and both behaviours give 0. So the test cannot tell a gauge that keeps its last charge from one that shows a full or an empty battery when the charge is unknown. That difference matters to whoever looks at the tablet.

The remedy is to report the same out-of-range values while the gauge stands inside its range. The row already ends with 7, so I continue from there with 255, 101 and -1, each expecting 7. A clamping program would give 100, 100 and 0 for these and fail on each of them. I keep the existing steps, since they still pin the two ends. I also add 1 and 99, so that the charges just inside the limits are seen to be accepted, next to 101 and -1, which lie just outside.

The second gap is the start. The first step in the row is 80, so every unknown charge in that test arrives when the gauge already has a reading. BatteryGauge distinguishes the two states through hasReading, and its header says that it shows an empty outline with a dash until the first reading. A tablet whose machine cannot tell its charge should therefore stay without a reading instead of claiming 0 or 100 percent. I give this a test of its own, because it needs a window whose gauge has not been set yet.

That test reports Platform::UnknownBattery, 101 and -1 in turn and expects no reading and position 0 each time. It then reports 55, which must become the first reading, and then the unknown value again, which must leave both the reading and the 55 in place. I choose 55 and not 0 for the first known charge because a fresh gauge already stands at 0, and a position that visibly moves makes the clearer check.

The third gap is in the test of the failing tick. Its last lines show that a good tick after the failure brings 64 to the gauge, but nothing follows a failure that comes after a reading. I let the read fail once more while the machine's charge is set to 12. The gauge must still have a reading and must still show 64. When the read works again, the same 12 must appear. Using a different number during the failure matters: with 64 left in place, the check could not tell a kept value from a fresh one.

Many of these new checks say that something did not change, and such a check has a weakness of its own. It also passes when the tick stops before it reaches the battery, or when the battery is no longer read at all. I therefore let ScriptedPlatform count its battery reads. The count goes up before the failure is thrown, so a failing read counts as well. Otherwise the failing case could not use the same check.

To avoid repeating the three steps of setting the charge, ticking and comparing the count, I put them into one fixture function, batteryTick, beside statusTicks. It expects the count to have grown and does not demand exactly one read. How often a tick may ask for the charge is not a promise this test should make, and a second read would do no harm. The function settles as well, because statusTicks does.

I considered a queue of battery answers like the one the network questions have. That queue exists because one tick asks about the network twice and a test wants different answers within that tick. For the battery each case needs one value per tick, so setting the battery field before the tick is enough, and a queue would only add state to keep in order.

The program itself needs no change. The new expectations rest on the rule that the gauge test already states, on the range and the unknown value documented for batteryPercent, and on the gauge's documented state before its first reading. RoomStatus probably checks the range before it calls setPosition, which would satisfy all of them. The additional ticks in the failing test come after the hitwiater check, so that count is still compared at the same point as today.

@@ -29,6 +29,7 @@
     // status tick fail.
     int batteryPercent() override
     {
+        ++batteryReads;
         if (batteryFails)
             throw roomdeck::Failure(QStringLiteral("power supply unreadable"));
         return battery;
@@ -36,6 +37,8 @@
 
     std::deque<bool> networkAnswers;
     bool batteryFails = false;
+    // Every read counts, a failing one too, so a test can tell that a tick reached the battery.
+    int batteryReads = 0;
 };
 
 class RoomStatusTimer : public RoomFixture
@@ -61,6 +64,16 @@
         for (int i = 0; i < count; ++i)
             window->roomStatus->TmrbatteryTimer();
         settle();
+    }
+
+    // One tick with the machine's charge set to `reported`. Checking that the tick asked for it
+    // keeps "the gauge did not change" from passing on a tick that never got to the battery.
+    void batteryTick(int reported)
+    {
+        const int readsBefore = machine.batteryReads;
+        machine.battery = reported;
+        statusTicks(1);
+        EXPECT_GT(machine.batteryReads, readsBefore) << reported;
     }
 
     ScriptedPlatform machine;
@@ -148,15 +161,36 @@
     };
     // 255 is the machine's "unknown"; anything outside 0..100 leaves the gauge alone.
     for (const Step &step :
-         {Step{80, 80}, Step{100, 100}, Step{255, 100}, Step{0, 0}, Step{-1, 0}, Step{7, 7}}) {
-        // With 255 after 100 and -1 after 0, each out-of-range step expects the value the previous
-        // step showed.
-        machine.battery = step.reported;
-        statusTicks(1);
+         {Step{80, 80}, Step{100, 100}, Step{255, 100}, Step{0, 0}, Step{-1, 0}, Step{7, 7},
+          Step{255, 7}, Step{101, 7}, Step{-1, 7}, Step{1, 1}, Step{99, 99}}) {
+        // Each out-of-range step expects the value the previous step showed. After 7 that is
+        // neither end of the range, so a gauge that went to the nearest end would be caught.
+        batteryTick(step.reported);
+        EXPECT_TRUE(gauge->hasReading()) << step.reported;
         EXPECT_EQ(gauge->position(), step.shown) << step.reported;
         EXPECT_EQ(gauge->minimum(), 0);
         EXPECT_EQ(gauge->maximum(), 100);
     }
+}
+
+TEST_F(RoomStatusTimer, AnUnknownChargeIsNotAReading)
+{
+    BatteryGauge *gauge = window->roomStatus->Progbattery;
+    // A machine that cannot tell its charge from the start: the gauge stays without a reading.
+    for (const int unusable : {Platform::UnknownBattery, 101, -1}) {
+        SCOPED_TRACE(unusable);
+        batteryTick(unusable);
+        EXPECT_FALSE(gauge->hasReading());
+        EXPECT_EQ(gauge->position(), 0);
+    }
+
+    // The first known charge is the first reading, and a later unknown one does not take it back.
+    batteryTick(55);
+    EXPECT_TRUE(gauge->hasReading());
+    EXPECT_EQ(gauge->position(), 55);
+    batteryTick(Platform::UnknownBattery);
+    EXPECT_TRUE(gauge->hasReading());
+    EXPECT_EQ(gauge->position(), 55);
 }
 
 TEST_F(RoomStatusTimer, TheTimeLeftCountsDownWithEveryTick)
@@ -192,6 +226,16 @@
     statusTicks(1);
     EXPECT_EQ(window->roomStatus->Progbattery->position(), 64);
     EXPECT_EQ(window->state.hitwiater, 2);
+
+    // A read that fails after a reading leaves the gauge at that reading, not at the 12 the
+    // machine has by then; the next good tick shows the 12.
+    machine.batteryFails = true;
+    batteryTick(12);
+    EXPECT_TRUE(window->roomStatus->Progbattery->hasReading());
+    EXPECT_EQ(window->roomStatus->Progbattery->position(), 64);
+    machine.batteryFails = false;
+    batteryTick(12);
+    EXPECT_EQ(window->roomStatus->Progbattery->position(), 12);
 }
 
 using RoomIdRefresh = RoomFixture;
